The two radio methods that need the page's radios each repeat the same checked conversion from a radio button to its page. getOptionByKey also mixes its search with building the result, and several exits lead to the same undefined value. State the page lookup once and make the key search readable on its own, so the "first match decides" rule is easy to keep. Scripts must see no difference.

setOnCheckedChangeListener and getOptionByKey both start from a CControlRadio pointer that may be null, and both turn radio->page into a CTovikPage with the same conditional dynamic_cast. In getOptionByKey that is only the start of the tangle. Its loop skips radios with another key, acquires a wrapper, breaks if the wrapper or its option is missing, returns from inside the loop if ObjectOf gives an object, and otherwise breaks again. Both breaks and the normal end of the loop reach the same final return of undefined. The rule that only the first radio with the key counts is therefore spread over two break statements and a comment.

I want one small function, pageOf, that owns the null check and the cast, placed before the listener functions so that both methods can use it. The search becomes optionByKey, which takes the page and the key and returns a JSOption pointer or null. Inside it, the first radio whose Key() matches returns immediately, so the rule follows from the control flow. getOptionByKey then only checks its argument, converts the key and turns the option into a script value. I considered one shared walk over page->radios for both methods, but setOnCheckedChangeListener visits every radio of the group and uses Bound, while the key search stops at the first match and uses Acquire. Merging them would need parameters that hide this difference.

Suppose the page's radios have the keys "A", "B" and "B", and a script asks for "B". Today the loop skips "A", acquires the wrapper of the second radio and returns its option's object. If Acquire gives null for that radio, the loop breaks and the result is undefined, although a third radio also has the key "B". With optionByKey, the second radio likewise decides: its option comes back, or null does, and null becomes undefined. For the key "C", the present loop runs to its end and gives undefined; the new search returns null after the loop, with the same result.

A few details have to hold. ObjectOf must still be called only with a non-null option, so the guard moves in front of that call, and a null object still gives undefined. The argument check stays ahead of ValueToNarrow, so a non-string argument never starts a search or binds a wrapper. In setOnCheckedChangeListener the name is still stored on self before the page is looked up, so a wrapper without a page keeps its own listener. That method also goes on using radio->groupName, which is safe because pageOf gives a page only for a non-null radio.

Tests should pin down the duplicate-key case, including a first match without a free wrapper, an unknown key, and a non-string argument; the last two give undefined. For the listener, a test should check that the name reaches the bound radios of the same group and leaves other groups alone. No header has to change, because both functions are used only in this file.

@@ -18,6 +18,11 @@
 
 CControlRadio* radioOf(JSRadio* self) {
     return self && self->control ? dynamic_cast<CControlRadio*>(self->control) : nullptr;
+}
+
+// The page that holds the radio; null without a radio or when it is on no CTovikPage.
+CTovikPage* pageOf(CControlRadio* radio) {
+    return radio ? dynamic_cast<CTovikPage*>(radio->page) : nullptr;
 }
 
 // One function serves scan, edit and focus-change listeners. The member pointer chosen in kMethods
@@ -41,7 +46,7 @@
     StoreListener(cx, args, &name);
     if (!self) return true;
     self->checkedChange = name;
-    auto* page = radio ? dynamic_cast<CTovikPage*>(radio->page) : nullptr;
+    CTovikPage* page = pageOf(radio);
     if (!page) return true;
     for (CControl* other : page->radios) {
         // Each radio's GroupName() is compared with this radio's groupName. Radios that have no
@@ -53,22 +58,26 @@
     return true;
 }
 
+// The option of the first radio on the page with the key, or null. Only that radio is tried, so a
+// missing wrapper or option gives null rather than a later match.
+JSOption* optionByKey(CTovikPage* page, const std::string& key) {
+    for (CControl* other : page->radios) {
+        if (other->Key() != key) continue;
+        // Acquire binds a wrapper when the radio has none.
+        auto* wrapper = dynamic_cast<JSRadio*>(jscontrolpool::Acquire(other));
+        return wrapper ? wrapper->option : nullptr;
+    }
+    return nullptr;
+}
+
 bool getOptionByKey(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    CControlRadio* radio = radioOf(ThisWrapper<JSRadio>(args));
-    auto* page = radio ? dynamic_cast<CTovikPage*>(radio->page) : nullptr;
+    CTovikPage* page = pageOf(radioOf(ThisWrapper<JSRadio>(args)));
     if (!page || !args.get(0).isString()) return Return(args, JS::UndefinedValue());
     const std::string key = jsengine::ValueToNarrow(cx, args[0], jsengine::kScratchUnits);
-    for (CControl* other : page->radios) {
-        if (other->Key() != key) continue;
-        // Acquire binds a wrapper when the radio has none. Only the first radio with the key is
-        // tried, so a missing wrapper or option gives undefined rather than a later match.
-        auto* wrapper = dynamic_cast<JSRadio*>(jscontrolpool::Acquire(other));
-        if (!wrapper || !wrapper->option) break;
-        if (JSObject* object = ObjectOf(cx, wrapper->option)) return Return(args, JS::ObjectValue(*object));
-        break;
-    }
-    return Return(args, JS::UndefinedValue());
+    JSOption* option = optionByKey(page, key);
+    JSObject* object = option ? ObjectOf(cx, option) : nullptr;
+    return Return(args, object ? JS::ObjectValue(*object) : JS::UndefinedValue());
 }
 
 const JSClass kJSClass = {"Radio", JSCLASS_HAS_RESERVED_SLOTS(kSlotCount), nullptr, nullptr, nullptr,
